The library lock tests promise more than they check. One says that a lock that can never be a lock is replaced "at once", but it passes when taking the lock needs most of its 20 seconds. Another says that a held lock is waited for and never touched, yet it passes when the attempt fails immediately, or when the holder's lines are overwritten at the same length. Nothing there shows a wait ending because the holder lets go. Make the tests fail in those situations, so that a regression in waiting is noticed. The library's behaviour stays as it is.

The lock tests have two promises to keep: what can never be a lock goes away at once, and a lock that somebody holds is waited for and left alone. The present checks look mostly at the final result. They say little about how long it took to arrive, and time is half of each promise.

In the set-aside test, `files.lock(20000)` runs inside `NonRegularFiles::returnsWithin` with a bound of 30 seconds. That bound is longer than the lock's own timeout, so for an ordinary file it cannot tell a prompt result from a slow one. Suppose `lock` needs 15 seconds and then succeeds: 15 is below 30, the pointer is set, and the case passes. With a bound of 10 seconds the same 15 seconds fail. Ten seconds is still generous for a loaded machine, because setting a file aside should be little more than a rename. I could time the call separately, but the helper already expresses a time limit, so correcting its value is the smaller and clearer change.

In the held-lock test, `files.lock(1500)` only has to return nothing. An implementation that tries once and gives up after 2 milliseconds satisfies `EXPECT_FALSE` just as well as one that waits. I therefore measure the call with a `QElapsedTimer` and require at least 1000 milliseconds: 2 fails, and a wait of about 1500 passes. I do not demand the full 1500, because `lock` is documented as waiting up to its timeout, and a last attempt may be timed slightly short of it. Two thirds of the timeout still separates waiting from not waiting without depending on that detail.

The same test compares `st_ino` and `st_size` before and after. Those catch a file that was replaced, truncated or extended, but not one that was rewritten in place. If the process id 1234 in the lock file becomes 4321, the inode and the size are both unchanged and the present checks pass. Comparing the text itself closes that hole. I considered comparing the modification time instead, but a write that comes very soon after the first `lstat` can carry the same timestamp, and a differing timestamp would not show what changed.

One of the cases grows the lock file to 22 MB, so reading the whole file twice would be wasteful. A small helper, `headOf`, reads only as many bytes as `written` holds, which is the length of a normal holder's lines. It does not cover the long tail of the oversized file, and the size comparison stays in place for that. The first read has to happen before `readBefore` is taken, because the test limits how many bytes this thread reads during the attempt, and the test's own reading must not count towards that limit. I also assert that this first read is not empty, so that two failed reads cannot compare equal.

What remains is the good end of a wait. A timeout shows that `lock` is patient, but not that it notices a release. `ReadLibraryLockWaits::setOnLongWait` calls its notice on the waiting thread once a wait has lasted the given time, which gives a deterministic moment to let go. The new test holds the lock with a `QLockFile`, asks for a notice after 100 milliseconds, and destroys the holder inside that notice. This needs no second thread and no sleep, unlike a version built on `std::async`.

That test then pins down three things. The holder must be gone, which proves that the notice ran and so that a wait really took place. The lock must have been obtained and must report `isLocked`. The whole call must take less than 10 seconds out of its allowed 20, so a wait that sleeps on towards its deadline after the release fails. The header promises about a quarter of a second, but asserting that figure would make the test depend on machine load.

The existing checks all stay, and only the 30-second bound becomes stricter. The new expectations follow from what `lock` is documented to do, so they should hold for the library as it stands. The cost is small: the timed attempts already wait their 1500 milliseconds, and the new test should finish soon after its notice.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first `size` bytes of a file (all of a shorter one); empty when it cannot be read.
+QByteArray headOf(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
 QStringList copiesIn(const QString& folder)
@@ -86,7 +93,7 @@
         std::unique_ptr<QLockFile> lock;
         // Without the check, each would hold the lock for the whole 20 s (or, the FIFO, until
         // the test lets it go).
-        EXPECT_TRUE(NonRegularFiles::returnsWithin([&] { lock = files.lock(20000); }, directory, std::chrono::seconds(30)));
+        EXPECT_TRUE(NonRegularFiles::returnsWithin([&] { lock = files.lock(20000); }, directory, std::chrono::seconds(10)));
         const QStringList copies = copiesIn(directory);
         EXPECT_EQ(copies.size(), c.setAside.size()) << copies.join(u' ').toStdString();
         for (qsizetype i = 0; i < std::min(copies.size(), c.setAside.size()); ++i)
@@ -145,9 +152,16 @@
         ASSERT_EQ(::lstat(native.constData(), &before), 0);
 
         ReadLibraryFiles files(directory);
+        // Read before the count of bytes read begins.
+        const QByteArray linesBefore = headOf(lockPath, written.size());
+        ASSERT_FALSE(linesBefore.isEmpty());
         const auto readBefore = ProcessIo::bytesRead(ProcessIo::Of::thisThread);
         ASSERT_TRUE(readBefore.has_value()) << "no /proc/thread-self/io";
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(files.lock(1500));
+        // Well short of the 1500 ms, whose last try may come a little early.
+        EXPECT_GE(clock.elapsed(), 1000) << "ms: the held lock was not waited for";
         EXPECT_LT(*ProcessIo::bytesRead(ProcessIo::Of::thisThread) - *readBefore, qint64(1) << 20) << "bytes read";
         // Named by its process: this one.
         EXPECT_TRUE(files.lastFailure().startsWith(
@@ -157,10 +171,35 @@
         ASSERT_EQ(::lstat(native.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        // Written over in place, the file would keep its inode and could keep its size.
+        EXPECT_EQ(headOf(lockPath, written.size()).toStdString(), linesBefore.toStdString());
         EXPECT_TRUE(copiesIn(directory).isEmpty()) << copiesIn(directory).join(u' ').toStdString();
         holder.reset();
         QFile::remove(lockPath);
     }
+}
+
+// A wait ends with the lock taken soon after its holder lets go, not at the wait's own end.
+TEST(ReadLibraryLock, AWaitEndsWithTheLockTakenOnceItsHolderLetsGo)
+{
+    const QString directory = TestEnvironment::makeTempDirectory();
+    const QString lockPath = directory + QLatin1Char('/') + QLatin1String(ReadLibraryStore::lockFileName);
+    auto holder = std::make_unique<QLockFile>(lockPath);
+    holder->setStaleLockTime(0);
+    ASSERT_TRUE(holder->tryLock(0));
+
+    ReadLibraryFiles files(directory);
+    auto waits = std::make_shared<ReadLibraryLockWaits>();
+    // Called on this thread, which waits: the holder lets go with the wait under way.
+    waits->setOnLongWait(std::chrono::milliseconds(100), [&holder](const QString&) { holder.reset(); });
+    files.setLockWaits(waits);
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QLockFile> lock = files.lock(20000);
+    EXPECT_LT(clock.elapsed(), 10000) << "ms: the release was not noticed";
+    EXPECT_FALSE(holder) << "there was no wait";
+    ASSERT_TRUE(lock) << files.lastFailure().toStdString();
+    EXPECT_TRUE(lock->isLocked());
 }
 
 // A program about to quit ends its waits for a lock another program holds, in every store
